The number fields in the region settings and frame detail dialogs can only be stepped by clicking their small arrows, once per unit. The arrow keys do nothing in the edit, holding an arrow down moves the value only once, and Tab stops on both arrows of every field. We want Up and Down to step by one and Page Up and Page Down by ten, the wheel to step the focused field, a held arrow to repeat, and Tab to skip the arrows. Each field's label should also lead to its edit. Disabled edits must ignore keys and wheel, and the ranges stay as they are.

The `CSpinEdit` constructor connects `clicked` of `m_up` to `Step(1)` and `clicked` of `m_down` to `Step(-1)`, and I find no other input path that steps the value. `m_edit` is a plain `QLineEdit`, which has no use of its own for Up, Down or the wheel in a field without a completer. Someone who has just typed a number and wants the next one up must therefore leave the keyboard and hit a small button, once per unit.

The arrows are also awkward when they are used. A `QToolButton` does not repeat unless `setAutoRepeat` is on, so holding one gives a single click on release. Its default focus policy accepts Tab, so each field costs three Tab stops: the edit, the up arrow and the down arrow. In the region settings this is worse when sizes are off, because only the edit and the labels go into `m_sizeControls`. Tab then skips the greyed edits but still lands on their arrows.

The labels have a related gap. Each dialog creates a `QLabel` beside its spin, but nothing connects the two, so Qt has no buddy to focus from a mnemonic or to use when it names the edit for a screen reader. This wiring is missing in four places, because each of them builds its label, spin, text and range by hand.

The natural place for key handling would be an override in `CSpinEdit`, or a `QLineEdit` subclass behind `Edit()`. The first needs a new declaration in a class that other files include. It would also see keys only after the edit had declined them. I prefer an event filter, a small `QObject` that is local to this source file. It watches the edit, calls the public `Step`, and is parented to the spin so that Qt deletes the two together. The public interface stays as it is.

Replacing the pair with a `QSpinBox` looks tempting, but it is the wrong trade. The records keep the text as typed and the model checks it later, so an edit must be able to hold something like "1.2.3" until then. A `QSpinBox` validates and rewrites what is typed. Callers also reach the line edit and the two buttons through `Edit()`, `Up()` and `Down()`, and the widget test relies on that.

All new input goes through `Step`, so the clamp to `m_low` and `std::max(m_low, m_high)` applies to it without being repeated. The mark frame dialog can change the spin's range when a direction is chosen, and the filter keeps no copy of the bounds, so it follows such a change by itself. A reversed range behaves as the comment beside the clamp says: with low 5 and high 3 every step lands on 5, whether it comes from a click, a key or the wheel.

Take a field with range 3 to 10 that shows "4". Today the Up key leaves "4" there, and only a click on the up arrow produces "5". With the filter, Up gives "5". Page Up from "4" asks for 14, which the clamp brings down to "10", and Page Down from there asks for 0 and gives "3". Ten is a reasonable page step because these values are whole millimetres, and a narrow range simply goes to its end.

After a key or wheel step I select the whole text. `setText` leaves the cursor at the end, so a digit typed next would be appended to the stepped number, and "5" could become "57" by accident. With the text selected, typing replaces it, which is also how the edit looks when a dialog opens on it through `SelectOnShow`. A mouse click on an arrow keeps its present effect on the text and does not select.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier`, as do the keypad's own arrows, so that flag has to be ignored. Any other modifier means the user wants something else, and the filter then leaves the key to the edit. Home, End, Left and Right are not touched, because they move the cursor.

The wheel is riskier than the keys, since a pointer that merely crosses a dialog could change a number unnoticed. The filter therefore acts only when the edit has focus. Touchpads and fine wheels also send less than a full notch per event, so I accumulate `angleDelta().y()` and step once per 120. Two events of 80 give no step and then one step, with 40 left over. A change of direction or a loss of focus drops the remainder, so an old fraction cannot tip a later scroll.

Disabled edits matter because an event filter runs before the widget's own check of its enabled state. Without a test in the filter, a key or wheel event delivered to a greyed edit could still change it. The filter checks `isEnabled()` on the edit before it steps. The region settings keep their arrows enabled while the edits are off, and the widget test expects exactly that, so I leave the enabling lists as they are. The character frame lists still hold the whole spin, and the mark frame list still holds only the edit.

Since the buddy has to be set wherever a spin is built, I would rather build spins in one function than repeat one more line in four places. `MakeSpin` sets the text, the range and the buddy. `SpinRow` adds the row of label, spin and trailing labels that the two frame dialogs currently spell out three times. It takes a flag for whether the arrows join the control list, because the two dialogs differ there. Widgets are still created in the same order, so the Tab order changes only in that the arrows drop out.

One thing to check is whether any of the field captions contains an ampersand. A `QLabel` without a buddy shows it literally, whereas with a buddy it becomes an underlined mnemonic that focuses the edit. That would be an improvement, but a visible one. Captions without an ampersand look exactly as before, and the buddy then probably matters only to assistive tools.

A test should send Up, Down, Page Up and Page Down to an edit and check the text at both ends of the range. It should check that a disabled edit keeps its text and that Ctrl with Up does not step. Sending wheel deltas of 80 twice to a focused edit pins down the accumulation. The existing single calls to `click()` on the arrows still step once, because auto-repeat works only from a timer while the button is physically held.

@@ -3,14 +3,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,7 +32,8 @@
 // selects the spin named by select. The record is written back in done(), which every way of
 // closing reaches; the region kind and the mark direction also reach the record at click time.
 // CSpinEdit pairs a line edit with arrow buttons that step a whole number within a truncated
-// range, and RunAreaDialogs picks the dialog by the request's record type.
+// range; CSpinInput gives the edit the same steps from the keyboard and the wheel. RunAreaDialogs
+// picks the dialog by the request's record type.
 const AreaSetTexts& T() { return AreaSetText(); }
 
 // A group of radio buttons laid out in a row; -1 checks none.
@@ -53,6 +57,40 @@
     ++id;
   }
   return group;
+}
+
+// A spin showing text, bounded by low and high. The label becomes the buddy of its edit, so a
+// mnemonic in the label focuses the edit and assistive tools can name it.
+CSpinEdit* MakeSpin(QWidget* box, QLabel* label, const std::string& text, double low, double high) {
+  auto* spin = new CSpinEdit(box);
+  spin->Edit()->setText(QString::fromStdString(text));
+  spin->SetRange(low, high);
+  label->setBuddy(spin->Edit());
+  return spin;
+}
+
+// A row of the frame dialogs: the caption, a spin and the labels that follow it. All of them join
+// controls; with arrows false only the spin's edit does, and its arrows stay enabled.
+CSpinEdit* SpinRow(QWidget* box, QBoxLayout* layout, const char* caption, const std::string& text, double low,
+                   double high, std::initializer_list<const char*> trailing, bool arrows,
+                   QList<QWidget*>& controls) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(qs(caption), box);
+  CSpinEdit* spin = MakeSpin(box, label, text, low, high);
+  row->addWidget(label);
+  row->addWidget(spin);
+  controls.push_back(label);
+  if (arrows)
+    controls.push_back(spin);
+  else
+    controls.push_back(spin->Edit());
+  for (const char* t : trailing) {
+    auto* after = new QLabel(qs(t), box);
+    row->addWidget(after);
+    controls.push_back(after);
+  }
+  layout->addLayout(row);
+  return spin;
 }
 
 // The frame dialogs' row of buttons: close, cancel, defaults (which runs
@@ -89,6 +127,76 @@
   (void)dlg;
 }
 
+// How far Page Up and Page Down move a spin.
+constexpr int kPageStep = 10;
+
+// Steps a spin from its edit: Up and Down by one, Page Up and Page Down by kPageStep, the wheel by
+// one for each notch. It filters the edit's events and belongs to the spin, which deletes it.
+class CSpinInput : public QObject {
+ public:
+  explicit CSpinInput(CSpinEdit* spin) : QObject(spin), m_spin(spin), m_edit(spin->Edit()) {
+    m_edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget looks at its own enabled state, so a greyed edit is refused
+    // here.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (m_edit->isEnabled() && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (m_edit->isEnabled() && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        m_wheel = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was a step; any other key is left to the edit.
+  bool StepByKey(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; any other modifier means something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Move(1); return true;
+      case Qt::Key_Down: Move(-1); return true;
+      case Qt::Key_PageUp: Move(kPageStep); return true;
+      case Qt::Key_PageDown: Move(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  // Only the focused edit follows the wheel, so a pointer passing over changes nothing.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !m_edit->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Move(notches);
+    return true;
+  }
+
+  // The stepped text is selected, so typing replaces it.
+  void Move(int by) {
+    m_spin->Step(by);
+    m_edit->selectAll();
+  }
+
+  CSpinEdit* m_spin;
+  QLineEdit* m_edit;
+  int m_wheel = 0;  // the part of a notch not stepped yet
+};
+
 }  // namespace
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QWidget(parent) {
@@ -104,7 +212,14 @@
   row->addWidget(m_edit);
   row->addWidget(m_up);
   row->addWidget(m_down);
-  // Each click moves the value by one whole unit.
+  for (QToolButton* b : {m_up, m_down}) {
+    // A held arrow keeps clicking.
+    b->setAutoRepeat(true);
+    // The edit takes the step keys itself, so Tab goes from edit to edit.
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  new CSpinInput(this);
+  // Each click, a repeated one too, moves the value by one whole unit.
   connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -122,7 +237,7 @@
   // std::max keeps the upper bound at or above the lower, which std::clamp requires; with low 5
   // and high 3 every step lands on 5.
   whole = std::clamp(whole + by, m_low, std::max(m_low, m_high));
-  // The rewritten text is a whole number, so any decimals typed are lost after a click.
+  // The rewritten text is a whole number, so any decimals typed are lost after a step.
   m_edit->setText(QString::number(whole));
 }
 
@@ -154,13 +269,9 @@
                {&m_maxH, T().max_h, &rec.m_strMaxH, 2, 3, false}};
   for (const Edit& e : edits) {
     auto* label = new QLabel(qs(e.label), sizes);
-    auto* spin = new CSpinEdit(sizes);
+    CSpinEdit* spin = e.width ? MakeSpin(sizes, label, *e.text, rec.m_dWidthLow, rec.m_dWidthHigh)
+                              : MakeSpin(sizes, label, *e.text, rec.m_dHeightLow, rec.m_dHeightHigh);
     auto* mm = new QLabel(qs(T().mm), sizes);
-    spin->Edit()->setText(QString::fromStdString(*e.text));
-    if (e.width)
-      spin->SetRange(rec.m_dWidthLow, rec.m_dWidthHigh);
-    else
-      spin->SetRange(rec.m_dHeightLow, rec.m_dHeightHigh);
     grid->addWidget(label, e.row, e.col);
     grid->addWidget(spin, e.row, e.col + 1);
     grid->addWidget(mm, e.row, e.col + 2);
@@ -265,44 +376,26 @@
   // The record's flags count as set when nonzero and are written back as 0 or 1.
   m_join->setChecked(rec.m_bJoin != 0);
   inner->addWidget(m_join);
-  auto* gap_row = new QHBoxLayout;
-  auto* gap_label = new QLabel(qs(T().char_gap), box);
-  m_gap = new CSpinEdit(box);
-  m_gap->Edit()->setText(QString::fromStdString(rec.m_strGap));
-  m_gap->SetRange(rec.m_dGapMin, rec.m_dGapMax);
-  auto* gap_mm = new QLabel(qs(T().mm), box);
-  auto* gap_note = new QLabel(qs(T().gap_note), box);
-  for (QWidget* w : {static_cast<QWidget*>(gap_label), static_cast<QWidget*>(m_gap), static_cast<QWidget*>(gap_mm),
-                     static_cast<QWidget*>(gap_note)})
-    gap_row->addWidget(w);
-  inner->addLayout(gap_row);
+  // The whole spin, arrows included, joins the lists of this dialog, so turning a box off greys
+  // the arrows too.
+  m_gap = SpinRow(box, inner, T().char_gap, rec.m_strGap, rec.m_dGapMin, rec.m_dGapMax, {T().mm, T().gap_note},
+                  true, m_joinControls);
   auto* join_row = new QHBoxLayout;
   auto* join_label = new QLabel(qs(T().entry_type), box);
   join_row->addWidget(join_label);
-  // The whole spin, arrows included, joins these lists, so turning the box off greys the arrows
-  // too.
-  m_joinControls << gap_label << m_gap << gap_mm << gap_note << join_label;
+  m_joinControls << join_label;
   // Passing the list adds the radios to it, so they follow the box as well.
   m_joinType = Radios(box, join_row, {T().hand_anks_1, T().hand_jpn_2}, rec.m_nJoinType, &m_joinControls);
   inner->addLayout(join_row);
   m_block = new QCheckBox(qs(T().block_box), box);
   m_block->setChecked(rec.m_bBlock != 0);
   inner->addWidget(m_block);
-  auto* width_row = new QHBoxLayout;
-  auto* width_label = new QLabel(qs(T().avg_width), box);
-  m_width = new CSpinEdit(box);
-  m_width->Edit()->setText(QString::fromStdString(rec.m_strBlockWidth));
-  m_width->SetRange(rec.m_dWidthMin, rec.m_dWidthMax);
-  auto* width_mm = new QLabel(qs(T().mm), box);
-  auto* width_note = new QLabel(qs(T().avg_note), box);
-  for (QWidget* w : {static_cast<QWidget*>(width_label), static_cast<QWidget*>(m_width),
-                     static_cast<QWidget*>(width_mm), static_cast<QWidget*>(width_note)})
-    width_row->addWidget(w);
-  inner->addLayout(width_row);
+  m_width = SpinRow(box, inner, T().avg_width, rec.m_strBlockWidth, rec.m_dWidthMin, rec.m_dWidthMax,
+                    {T().mm, T().avg_note}, true, m_blockControls);
   auto* block_row = new QHBoxLayout;
   auto* block_label = new QLabel(qs(T().entry_type), box);
   block_row->addWidget(block_label);
-  m_blockControls << width_label << m_width << width_mm << width_note << block_label;
+  m_blockControls << block_label;
   m_blockType = Radios(box, block_row, {T().hand_anks_3, T().type_anks_4, T().hand_jpn_5}, rec.m_nBlockType,
                        &m_blockControls);
   inner->addLayout(block_row);
@@ -356,19 +449,10 @@
   m_joinControls << dir_label;
   m_direction = Radios(box, dir_row, {T().vertical, T().horizontal}, rec.m_nDirection, &m_joinControls);
   inner->addLayout(dir_row);
-  auto* gap_row = new QHBoxLayout;
-  auto* gap_label = new QLabel(qs(T().mark_gap), box);
-  m_gap = new CSpinEdit(box);
-  m_gap->Edit()->setText(QString::fromStdString(rec.m_strGap));
   // The upper bound comes from the record's GapMax(), which the direction handler below re-reads.
-  m_gap->SetRange(rec.m_dGapMin, rec.GapMax());
-  auto* gap_mm = new QLabel(qs(T().mm), box);
-  gap_row->addWidget(gap_label);
-  gap_row->addWidget(m_gap);
-  gap_row->addWidget(gap_mm);
   // Only the gap edit joins the list, so its arrows stay enabled when the box is off.
-  m_joinControls << gap_label << m_gap->Edit() << gap_mm;
-  inner->addLayout(gap_row);
+  m_gap = SpinRow(box, inner, T().mark_gap, rec.m_strGap, rec.m_dGapMin, rec.GapMax(), {T().mm}, false,
+                  m_joinControls);
   layout->addWidget(box);
   m_defaults = FrameButtons(this, layout, m_rec.m_fnDefaults, kMarkFrameHelp);
   connect(m_join, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
